The keyboard tests check only a few keys from each regular run. A wrong code for Ctrl+M, F7 or keypad 4 would pass unnoticed, although the game reads these codes directly. Please cover the runs in full: every letter with Ctrl, F1 to F10 plain and with Shift, Ctrl or Alt, and the keypad digits and point with Num Lock off and on. Also cover every letter that is left to text input, and each single ASCII character from 1 to 127 as text. A failure must name the key or character, and the present checks must all stay.

The table in GivesTheConsoleCodesOfThePC is a list of hand-picked key presses, each with an expected kind and code. Its leading comment states general rules: Ctrl with a letter gives the letter's place in the alphabet, and function keys count up from a base that depends on the modifier. The examples there are a, j and z for the letters, and F1, F10 and Alt+F5 for the function keys. The rules cover whole runs of keys, but a sample cannot show that a run has no hole in it.

That matters because these codes go to the game as they are. If translate_key mapped Ctrl+M to 0, a check of a, j and z would still succeed, since those three letters expect 1, 10 and 26. I want the rules from the comment to be checked for the keys between the samples as well.

The keypad has the same problem in a smaller form. The rows cover 8, 7, 3, 0, the point and 5 without Num Lock, and only 8 with it. The digits 1, 2, 4, 6 and 9 have no row at all. Since 8 is Up with 72 and 3 is PgDn with 81, the missing digits follow the usual keypad legends: 2 is Down with 80, 4 is Left with 75, 6 is Right with 77, 9 is PgUp with 73 and 1 is End with 79.

For those five digits I prefer rows in the table to a loop. Their codes do not form a sequence by digit, so a loop would need its own table of pairs, and the existing table already is one. With Num Lock on, however, the digits and the point share a single expected result, NOTHING with code 0. A loop from KEY_KP_0 to KEY_KP_PERIOD fits there, because the header declares these keys consecutively.

The letters and the function keys are arithmetic runs, so loops suit them better than rows. Writing them out would take 26 rows for the Ctrl letters and 40 for the function keys, and a mistyped number in such a list is easy to miss in review. A loop states the rule itself: i + 1 for the letter at index i, and the base plus i for the function key at index i.

The bases are 59 without a modifier, 84 with Shift, 94 with Ctrl and 104 with Alt, which are the PC scan codes for F1 in each case. The present comment supports the first and the last: F10 is 68, nine above 59, and Alt+F5 is 108, four above 104. By the same rule Ctrl+F10 is 103. The loop stops at F10, because the header gives F11 and F12 to the window, as the fullscreen toggle and the screenshot.

Take Shift+F7 as an example of the function-key loop. The index is 6 and the base is 84, so the expected action is EXTENDED with code 90, and a failure carries the text "Shift+F7". For Ctrl+M the index is 12, so the letter loop expects CODE 13. That is also the code of Enter, just as h and i share 8 and 9 with Backspace and Tab. I do not exclude those three letters, because the rule about the place in the alphabet makes no exception for them.

The opposite rule deserves the same treatment. The rows say that a gives NOTHING when plain, with Shift and with Alt, and the leading comment says the same for Ctrl+Alt, so that AltGr characters reach text input. A translation that let some other letter through with Ctrl+Alt would swallow a character on some layouts, and a check of a alone would not notice. I therefore go through a to z under these four modifier states. The letters stay lower-case, because the header defines a character key by its lower-case ASCII code.

All these tests need the same comparison that the table loop makes now: call translate_key, then compare the kind and the code separately. Copying it into each test would also mean repeating the comment about the code staying 0 for NOTHING. I move it into one helper, expect_action, which takes the key, the modifiers, the expected action and a description. KeyAction has an operator==, but one comparison of the whole struct would not show which of the two fields is wrong.

The helper keeps EXPECT rather than ASSERT, so the table still continues past a wrong row and each failure still carries its name. A failure is now reported at a line inside the helper instead of in the test body, which makes the description more important. For that reason every loop builds one from the key and the modifiers. The descriptions are std::string values, so the file has to include <string>.

On the text side, the present checks of text_code pick their inputs by hand as well. Near the end they give -1 for a sequence of two characters, for empty text and for a null pointer. The accepted range is a simple interval from space to '~', so I can walk through the ASCII codes from 1 to 127 and expect the character's own code inside the interval and -1 outside it. For example, code 31 expects -1, code 32 expects 32, code 126 expects 126 and code 127 expects -1. Zero is left out because a one-character string holding it is simply empty text, which already has a check.

Every present expectation remains, even where a loop now covers the same key, because the named rows document the special cases better than an index does. I also add short remarks to the table that say where the complete runs are checked, so that nobody extends it with rows that the loops already cover. The expected values all follow from the header and from the rules that the tests already state, so translate_key and text_code should need no change.

@@ -1,12 +1,23 @@
 // The key table: console codes for the keys the game reads, the window's own
 // keys, and what is left to text input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/keys.h"
 
 namespace {
 
 using namespace input;
+
+// Checks what one key press gives. The kind and the code are compared apart, so a failure shows
+// which of them is wrong. The code is compared even where the kind is NOTHING, so translate_key
+// has to leave it at 0 there.
+void expect_action(int key, unsigned mods, const KeyAction& expected, const std::string& what) {
+    const KeyAction a = translate_key(key, mods);
+    EXPECT_EQ(a.kind, expected.kind) << what;
+    EXPECT_EQ(a.code, expected.code) << what;
+}
 
 TEST(TranslateKey, GivesTheConsoleCodesOfThePC) {
     struct Case {
@@ -20,6 +31,8 @@
     constexpr auto CODE = KeyAction::CODE;
     constexpr auto EXT = KeyAction::EXTENDED;
     constexpr auto NOTHING = KeyAction::NOTHING;
+    // The rows take a few keys from each run; the tests after this one go through the runs key by
+    // key.
     // Ctrl with a letter gives its place in the alphabet: a is 1, j is 10, z is 26. Function keys
     // count up from a base that depends on the modifier: plain F1 is 59, so F10 is 68; Alt+F5 is
     // 108, four above 104. Modifiers also change the kind: Enter with Alt is a window key, and
@@ -61,13 +74,19 @@
         {"F12", KEY_F12, 0, {KeyAction::SCREENSHOT, 0}},
         // The keypad: cursor keys without Num Lock, digits (as text) with it.
         {"keypad 8", KEY_KP_8, 0, {EXT, 72}},
+        {"keypad 2", KEY_KP_2, 0, {EXT, 80}},
+        {"keypad 4", KEY_KP_4, 0, {EXT, 75}},
+        {"keypad 6", KEY_KP_6, 0, {EXT, 77}},
+        {"keypad 9", KEY_KP_9, 0, {EXT, 73}},
+        {"keypad 1", KEY_KP_1, 0, {EXT, 79}},
         {"keypad 7", KEY_KP_7, 0, {EXT, 71}},
         {"keypad 3", KEY_KP_3, 0, {EXT, 81}},
         {"keypad 0", KEY_KP_0, 0, {EXT, 82}},
         {"keypad point", KEY_KP_PERIOD, 0, {EXT, 83}},
         {"keypad 5", KEY_KP_5, 0, {NOTHING, 0}},
         {"keypad 8 with Num Lock", KEY_KP_8, MOD_NUM_LOCK, {NOTHING, 0}},
-        // Characters come as text, so the layout decides them.
+        // Characters come as text, so the layout decides them. One letter stands for all here; the
+        // others have a test of their own below.
         {"a", 'a', 0, {NOTHING, 0}},
         {"Shift+a", 'a', MOD_SHIFT, {NOTHING, 0}},
         {"Alt+a", 'a', MOD_ALT, {NOTHING, 0}},
@@ -75,14 +94,58 @@
         {"space", ' ', 0, {NOTHING, 0}},
         {"unknown key", KEY_NONE, 0, {NOTHING, 0}},
     };
-    // The loop uses EXPECT, so one wrong row does not hide the others, and c.what names the row
-    // that failed.
+    // expect_action uses EXPECT, so one wrong row does not hide the others, and c.what names the
+    // row that failed.
     for (const Case& c : cases) {
-        const KeyAction a = translate_key(c.key, c.mods);
-        EXPECT_EQ(a.kind, c.action.kind) << c.what;
-        // The code is compared even where the kind is NOTHING, so translate_key has to leave it at
-        // 0 there.
-        EXPECT_EQ(a.code, c.action.code) << c.what;
+        expect_action(c.key, c.mods, c.action, c.what);
+    }
+}
+
+// The codes run from 1 to 26 with no exception: h, i and m give 8, 9 and 13, although Backspace,
+// Tab and Enter give these too.
+TEST(TranslateKey, CtrlWithALetterCountsThroughTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        expect_action('a' + i, MOD_CTRL, {KeyAction::CODE, i + 1},
+                      "Ctrl+" + std::string(1, static_cast<char>('a' + i)));
+    }
+}
+
+// F1 to F10 only: F11 and F12 are the window's keys.
+TEST(TranslateKey, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+    struct Base {
+        const char* what;
+        unsigned mods;
+        int code;  // the scan code of F1 with these modifiers
+    };
+    const Base bases[] = {
+        {"F", 0, 59},
+        {"Shift+F", MOD_SHIFT, 84},
+        {"Ctrl+F", MOD_CTRL, 94},
+        {"Alt+F", MOD_ALT, 104},
+    };
+    for (const Base& b : bases) {
+        for (int i = 0; i < 10; ++i) {
+            expect_action(KEY_F1 + i, b.mods, {KeyAction::EXTENDED, b.code + i},
+                          b.what + std::to_string(i + 1));
+        }
+    }
+}
+
+TEST(TranslateKey, NumLockLeavesTheKeypadToTextInput) {
+    for (int key = KEY_KP_0; key <= KEY_KP_PERIOD; ++key) {
+        expect_action(key, MOD_NUM_LOCK, {KeyAction::NOTHING, 0},
+                      "Num Lock, KEY_KP_0 + " + std::to_string(key - KEY_KP_0));
+    }
+}
+
+TEST(TranslateKey, LettersWithoutCtrlAloneAreLeftToTextInput) {
+    const unsigned held[] = {0, MOD_SHIFT, MOD_ALT, MOD_CTRL | MOD_ALT};
+    for (const unsigned mods : held) {
+        for (int key = 'a'; key <= 'z'; ++key) {
+            expect_action(key, mods, {KeyAction::NOTHING, 0},
+                          std::string(1, static_cast<char>(key)) + " with modifiers " +
+                              std::to_string(mods));
+        }
     }
 }
 
@@ -108,4 +171,13 @@
     EXPECT_EQ(text_code(nullptr), -1);
 }
 
+// Each ASCII character as a text of its own. 0 is left out: it would make the text empty.
+TEST(TextCode, GivesThePrintableRangeAndNothingAroundIt) {
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool printable = c >= ' ' && c <= '~';
+        EXPECT_EQ(text_code(text.c_str()), printable ? c : -1) << "character code " << c;
+    }
+}
+
 }  // namespace
